When xol is started with several calendar files, only the first argument is looked at. The other invitations are dropped without a word, and a calendar file that follows some other argument is ignored too. Each calendar file named should be offered in turn, wherever it stands among the arguments. The planner should then open on the earliest week that was added or, with several files and nothing added, on the --jour week if one is given.

Today main builds a single QString, invitation, from options.autres.first(), and only if Invitation::estCalendrier accepts that one argument. Nothing looks at the rest of options.autres. With `xol a.ics b.ics`, invitation is "a.ics", Invitation::ouvrir handles it, and b.ics is neither offered nor mentioned. With `xol notes.txt b.ics`, the first argument is presumably no calendar file, so invitation is empty and the planner opens as if no file had been given. The user has no hint in either case, and may well believe that the appointments are in the book.

The obvious fix is to call Invitation::ouvrir once per file, but ouvrir is the whole opening: it asks, imports, and then shows the planner. Calling it in a loop would load a new planner for each file, and the second question would come up over the first planner. Invitation::proposer does only the first half, and it returns the first appointment's day when the appointments were added, or no date otherwise. So for several files I call proposer on each in the order given, keep the earliest valid day, and show the planner once. FrmSem::montrerSemaineDu then moves it to that day, just as a pick on the calendar does. The book passed to proposer is fenetres.cheminCarnet(), which ChoixCarnet::appliquer has already settled by then.

A single calendar file still goes through Invitation::ouvrir, and a start with no calendar file still goes straight to afficherSemainier(options.jour). This leaves one difference that I accept: with several files all declined, the planner opens on options.jour, whereas ouvrir is not given that day. proposer also needs today's date. I read QDate::currentDate() once before the loop, so that a question left open past midnight does not give two files different days. I still have to check that ouvrir does not take its date from somewhere else.

For `xol a.ics b.ics`, suppose both are accepted, with a first appointment on 12 March in a.ics and on 5 March in b.ics. The present code asks about a.ics only and shows the week of 12 March. The new code asks about both and shows the week of 5 March. If a.ics is accepted and b.ics declined, the invalid date from b.ics is skipped and 12 March stands. If both are declined, premierAjout stays invalid and the planner is not moved. `xol notes.txt b.ics` now finds one calendar file and hands it to ouvrir.

The French texts must be installed before any question, so that condition now tests whether the list is empty. The comment at the top of the file speaks of one calendar file and has to follow. The --help text lives in OptionsLancement and stays as it is. A test that starts the program should pin down two calendar files both being offered, the earlier day winning whatever the order of the files, and a calendar file in second position being found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Xol: a desktop appointment book. Opens buro.mdb in the working directory (or
 // the book the command line names, see xol --help) on the weekly planner; given
-// a calendar file (xol FICHIER.ics), offers first to add its appointments.
+// calendar files (xol FICHIER.ics...), offers first to add the appointments of
+// each, in the order named.
 #include "app/choixcarnet.h"
 #include "app/demarrage.h"
 #include "app/fenetres.h"
@@ -40,14 +41,17 @@
         return options.refuser();
     if (!options.imprimer.isEmpty())
         return ImpressionCommande::executer(options);
-    const QString invitation = !options.autres.isEmpty() && Invitation::estCalendrier(options.autres.first())
-                                   ? options.autres.first()
-                                   : QString();
+    // The calendar files among the arguments, in the order given.
+    QStringList invitations;
+    for (const QString &argument : options.autres) {
+        if (Invitation::estCalendrier(argument))
+            invitations.append(argument);
+    }
     // Qt's own French texts (standard buttons) are first needed by a message
     // box. A question asked before any window (an invitation, a personal book
     // to create) needs them at once; otherwise the planner's first frame does
     // not wait for them.
-    if (!invitation.isEmpty() || options.carnet == OptionsLancement::Personnel)
+    if (!invitations.isEmpty() || options.carnet == OptionsLancement::Personnel)
         Demarrage::traduire(application);
     else
         QTimer::singleShot(0, &application, [&application] { Demarrage::traduire(application); });
@@ -57,8 +61,21 @@
     // Closing the last main window ends the program through its own close step.
     application.setQuitOnLastWindowClosed(false);
 
-    if (!invitation.isEmpty()) {
-        Invitation::ouvrir(invitation, fenetres);
+    if (invitations.size() > 1) {
+        // Each file is asked about before the planner is shown, once, on the
+        // week of the earliest day that the files added.
+        const QDate aujourdhui = QDate::currentDate();
+        QDate premierAjout;
+        for (const QString &fichier : invitations) {
+            const QDate jour = Invitation::proposer(fichier, fenetres.cheminCarnet(), aujourdhui);
+            if (jour.isValid() && (!premierAjout.isValid() || jour < premierAjout))
+                premierAjout = jour;
+        }
+        FrmSem *semainier = fenetres.afficherSemainier(options.jour);
+        if (semainier && premierAjout.isValid())
+            semainier->montrerSemaineDu(premierAjout);
+    } else if (!invitations.isEmpty()) {
+        Invitation::ouvrir(invitations.first(), fenetres);
     } else {
         fenetres.afficherSemainier(options.jour);
     }
